The calls that read a dialog's controls are written in several styles. GetDlgItemText tests each widget class in the condition that binds it, while the focus, tip, enabled, visible, checked and drop-down list getters bind a pointer first and fold the null test into a && chain or a conditional expression. The value given for a missing control is therefore easy to miss, and the pointers allow writes that a getter never makes. Please give these getters one plain, read-only form with the missing-control result stated on its own. What callers receive must stay exactly as it is.

The getters all answer the same question: find the control for an id, read one thing from it, and give an empty value if there is no such control. They spell this in three ways. GetDlgItemText binds a typed pointer inside the if and returns from it, DlgItemHasFocus and its boolean siblings return `w && w->...`, and the tip and drop-down list getters use a conditional expression. None of them is wrong, but a reader has to decode each form again to find out what a missing control gives.

The && form is the least explicit. In `return w && w->hasFocus();` the result for a missing control is false, but that value is written nowhere. IsDlgItemVisible adds a negation, `w && !w->isHidden()`, so the reader combines a null test, an inverted flag and an implied false in one expression. ComboGetItemText is the densest case: a null test and two bounds checks form the condition of a ?: whose grouping depends on && binding more tightly than ?:.

The form I want is already present in GetDlgItemText: bind the pointer in the condition that tests it, return the reading, and put the fallback on the last line. The pointer then exists only where it has been tested, and the fallback is a statement of its own: `return false;`, `return -1;`, `return 0;` or `return {};`. I state this convention in the comment that already explains the null dialog, so that the next getter has something to follow.

Since these functions only read, I also bind the control as const. A setter called by mistake through such a pointer then fails to compile. The Qt members involved, such as hasFocus, toolTip, isEnabled, isHidden, isChecked, currentIndex, count and itemText, are const, so no reading needs a mutable widget. In GetDlgItemText the constness has to go all the way through: once `w` is a `const QWidget*`, qobject_cast must target `const QLineEdit*` and so on, because it does not cast constness away.

I considered a small template that takes a getter and a fallback and hides the lookup entirely. It would shorten the simplest functions, but IsDlgItemVisible needs a negation and ComboGetItemText needs an index with bounds, so those two would need lambdas and become harder to read than they are now. I also considered calling FindAs for each class in GetDlgItemText. That would probably repeat the id lookup up to four times for a drop-down list, so I keep the single Find there and cast its result.

ComboGetItemText is the one getter with a condition beyond the null test. An if with an initializer fits it: the pointer is bound first, and the condition then checks `c`, `index >= 0` and `index < c->count()` in the same order as today. The order matters, because count() may be called only after the null test has passed.

Take a drop-down list with three items. Today index 2 satisfies `2 < 3` and gives the third item's text, while index 3 and index -1 fail a bound and give `QString()`. In the new form index 2 enters the if and returns the same text, and the other two fall through to `return {};`, which is the same null QString. For an id without a control, ComboGetCurSel gives -1 and ComboGetCount gives 0 under both forms.

The drop-down list branch of GetDlgItemText also holds a conditional expression, which chooses between the selected text and the placeholder. I split it into a test of `currentIndex() >= 0` followed by the placeholder as that branch's last return, so it reads like the functions around it. With the selection at index 0 it still returns currentText(), and at -1 it still returns placeholderText(). The comment about reading back a text set on a non-editable list remains true, so it stays where it is.

No signature changes, so callers need no adjustment. The main window reads the baud selection through ComboGetCurSel, and the setup panel loops up to ComboGetCount and compares ComboGetItemText for each index, so both depend on exactly these values. The comment in IsDlgItemVisible about a control whose dialog is not yet shown also still holds, because the reading is still `!w->isHidden()`; I only move it above the condition it explains.

As this is a pure rewrite, the existing tests should pass untouched. If I pin anything further, it should be the fallbacks: a null dialog and an unknown id through each getter, a label passed to ComboGetCount and IsDlgButtonChecked to cover a control of the wrong class, and ComboGetItemText at -1, at the last index and at the count. Those checks describe the present behaviour as well, so they would hold both before and after the rewrite.

@@ -18,7 +18,8 @@
 namespace fixui {
 namespace {
 
-// A null dialog finds no control, so every call below falls back to its empty result.
+// A null dialog finds no control, so every call below falls back to its empty result. The reading
+// calls bind the control as const in the condition that tests it and return that result last.
 QWidget* Find(HWND dialog, int id) {
     return dialog ? dialog->Control(id) : nullptr;
 }
@@ -55,14 +56,16 @@
 }
 
 QString GetDlgItemText(HWND dialog, int id) {
-    QWidget* w = Find(dialog, id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    const QWidget* w = Find(dialog, id);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
     // Mirrors SetDlgItemText: with no selection, a list reports its placeholder, so a text set on
     // a non-editable list reads back unchanged.
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->currentIndex() >= 0 ? combo->currentText() : combo->placeholderText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        if (combo->currentIndex() >= 0) return combo->currentText();
+        return combo->placeholderText();
+    }
     return {};
 }
 
@@ -71,8 +74,8 @@
 }
 
 bool DlgItemHasFocus(HWND dialog, int id) {
-    QWidget* w = Find(dialog, id);
-    return w && w->hasFocus();
+    if (const QWidget* w = Find(dialog, id)) return w->hasFocus();
+    return false;
 }
 
 void FocusDlgItem(HWND dialog, int id) {
@@ -84,20 +87,20 @@
 }
 
 QString GetDlgItemToolTip(HWND dialog, int id) {
-    QWidget* w = Find(dialog, id);
-    return w ? w->toolTip() : QString();
+    if (const QWidget* w = Find(dialog, id)) return w->toolTip();
+    return {};
 }
 
 bool IsDlgItemEnabled(HWND dialog, int id) {
-    QWidget* w = Find(dialog, id);
-    return w && w->isEnabled();
+    if (const QWidget* w = Find(dialog, id)) return w->isEnabled();
+    return false;
 }
 
 bool IsDlgItemVisible(HWND dialog, int id) {
-    QWidget* w = Find(dialog, id);
     // isHidden reads the control's own flag, so a control that was never hidden counts as visible
     // even while its dialog is not yet shown.
-    return w && !w->isHidden();
+    if (const QWidget* w = Find(dialog, id)) return !w->isHidden();
+    return false;
 }
 
 void CheckDlgButton(HWND dialog, int id, bool checked) {
@@ -105,8 +108,8 @@
 }
 
 bool IsDlgButtonChecked(HWND dialog, int id) {
-    auto* b = FindAs<QAbstractButton>(dialog, id);
-    return b && b->isChecked();
+    if (const auto* b = FindAs<QAbstractButton>(dialog, id)) return b->isChecked();
+    return false;
 }
 
 void ComboResetContent(HWND dialog, int id) {
@@ -141,18 +144,19 @@
 }
 
 int ComboGetCurSel(HWND dialog, int id) {
-    auto* c = FindAs<QComboBox>(dialog, id);
-    return c ? c->currentIndex() : -1;
+    if (const auto* c = FindAs<QComboBox>(dialog, id)) return c->currentIndex();
+    return -1;
 }
 
 int ComboGetCount(HWND dialog, int id) {
-    auto* c = FindAs<QComboBox>(dialog, id);
-    return c ? c->count() : 0;
+    if (const auto* c = FindAs<QComboBox>(dialog, id)) return c->count();
+    return 0;
 }
 
 QString ComboGetItemText(HWND dialog, int id, int index) {
-    auto* c = FindAs<QComboBox>(dialog, id);
-    return c && index >= 0 && index < c->count() ? c->itemText(index) : QString();
+    if (const auto* c = FindAs<QComboBox>(dialog, id); c && index >= 0 && index < c->count())
+        return c->itemText(index);
+    return {};
 }
 
 } // namespace fixui
